The quadratic test problem for the block-diagonal minimiser couples only x and y, so the xz and yz entries of its second-derivative block are always zero. The singular-block cases also leave both entries zero. An error in how the 3x3 solve uses them could pass these tests. We want that problem to support coupling between any two axes, with checks that a single sweep lands on the minimum, that a limited move keeps its direction, and that a singular block caused by xz or yz is reported. Existing cases must keep their present values.

AtomQuadratic is the problem with the sharpest expectation on blkdiag: the energy is quadratic and the block is the exact Hessian, so a correct 3x3 solve must land on the centre. Its energy has three weighted squares and one product, `coupling * dx * dy`. Its block therefore writes 0.0 into `h[2]` and `h[4]`, which are the xz and yz slots of the packed order xx, xy, xz, yy, yz, zz.

With those two slots at zero, the z axis separates from the other two. Solving the block reduces to a 2x2 solve for x and y and a plain division for z. A sign error on dxz, or an exchange of dxz and dyz, gives the same result as correct code here, because both values are zero.

The cases in the singular-block test have the same gap. The message for the third pivot names the expression `p2*p2/q2+dxz*dxz/dxx-dzz`, but the only case that reaches it is `{1, 0, 0, 1, 0, 0}`. There both quotients are zero and so is dzz, so the expression vanishes without either off-diagonal entry contributing anything.

The spring network that follows probably produces full blocks, so dxz and dyz are not entirely unused in the tests. However, reaching a minimum after many sweeps is weak evidence about one solve. An iteration with a slightly wrong block can still creep to the same point. What I want to pin down is the result of a single step.

The natural place for this is AtomQuadratic itself. I add `coupling_xz` and `coupling_yz` next to `coupling`, both defaulting to 0.0. Tests that set only `centre` keep the same energy, gradient and block values, since the extra terms are products with zero. I leave the name `coupling` alone, because renaming it would bring nothing to the checks.

A second struct with a full matrix would also work, but it would repeat the energy, gradient and block functions for the sake of two numbers. Another option is random symmetric matrices, but they would need a guard for positive definiteness and would make a failure harder to read. Fixed values are enough. With xy 0.5, xz 1.0 and yz -1.5, the diagonal 2, 4, 6 exceeds the row sums 1.5, 2.0 and 2.5 of the off-diagonal magnitudes, so the block is positive definite.

Take an atom with centre (1, 2, 3) starting at the origin, so the offsets are (-1, -2, -3). Under the present lines the energy is 1 + 8 + 27 + 1 = 37 and the gradient is (-3, -8.5, -18). With xz at 1.0 and yz at -1.5, the energy becomes 37 + 3 - 9 = 31 and the gradient becomes (-6, -4, -16).

The correct Newton step from that gradient is exactly (1, 2, 3). A solver that ignored dxz and dyz would move by about (2.84, 0.65, 2.67) instead. The first sweep therefore separates right from wrong by a wide margin, whereas a run of 50 sweeps might hide the difference. For this reason I run each coupling pattern once with a limit of one sweep and check the position to 1e-12.

That one-sweep run should return 0, not 1. blkdiag compares energies only on every fifth sweep, and convergence is decided by that comparison, so a single sweep has no chance to report success even when it stands on the minimum. A second run with a limit of 50 should return 1 at the same position. I use centres without zero components, so a later sweep can round exactly onto the centre and the compared energies do not flicker upward.

The patterns are uncoupled, each pair of axes alone, and all three together. Separate pairs make a failure easy to locate, because the scoped trace names the entry at fault. The combined pattern is still needed, since only there do dxy and dxz both feed the elimination of the yz entry.

The coupling terms now have to agree across three functions written by hand. If the gradient and the block disagreed, the one-sweep check would fail and blame the minimiser. I therefore also compare the gradient with central differences of the energy, and the block with central differences of the gradient. For a quadratic those differences are exact apart from rounding, so a step of 1e-3 with a tolerance of 1e-8 leaves ample room.

The step limit deserves a coupled case too. The existing test pulls its atom along x only, from the origin to 10, and checks a bound on the sum and that x went far enough. The contract says the move is scaled down so that the sum of its absolute components meets the limit, which means its direction must survive. Limiting each component separately would not be noticed when only one component is non-zero.

With centre (6, -3, 1) the absolute components sum to 10, so a limit of 0.25 scales the first step by 0.025 to (0.15, -0.075, 0.025). Each further sweep starts on the line to the centre and goes another 0.25 along it. After four sweeps the atom should be at a tenth of the centre. I check one, two and four sweeps, all below the fifth-sweep comparison, so each returns 0.

For the singular blocks I add `{1, 0, 1, 1, 0, 1}` and `{1, 0, 0, 1, 1, 1}`. In the first, dxz*dxz/dxx is 1 and cancels dzz. In the second, p2*p2/q2 is 1 and does the same. Both should give the existing third-pivot message and leave the coordinates alone. All the values are small integers, so the cancellation is exact. The comment above the cases describes them in turn, so it has to cover the two new ones as well.

The new one-sweep and step-limit tests both run AtomQuadratic through blkdiag with the same three callbacks, so a small local function that forwards them keeps each test down to its numbers. I leave the present tests calling blkdiag directly, because rewriting them would add nothing to what they check. The minimiser itself is not touched, and by its documented contract it should satisfy all of these expectations as it stands.

@@ -126,12 +126,16 @@
 }
 
 // blkdiag on atoms: energy, per-atom gradient and block of a separable
-// quadratic sum_a sum_k w_k (x_ak - c_ak)^2 plus optional x-y coupling.
+// quadratic sum_a sum_k w_k (x_ak - c_ak)^2 plus optional coupling between
+// any two axes of the same atom.
 struct AtomQuadratic {
   std::vector<double> centre;
   // With these defaults the 3x3 block has diagonal 2, 4, 6 and xy entry 0.5, so it is positive
   // definite.
   double wx = 1.0, wy = 2.0, wz = 3.0, coupling = 0.5;
+  // The xz and yz entries of the block. Off by default, which separates z from x and y; a test
+  // that sets them must keep the block positive definite for the centre to stay the minimum.
+  double coupling_xz = 0.0, coupling_yz = 0.0;
   double energy(std::span<const double> x) const {
     double e = 0.0;
     // a runs over whole atoms, three coordinates each, so centre must be at least as long as x.
@@ -140,6 +144,7 @@
       const double dy = x[3 * a + 1] - centre[3 * a + 1];
       const double dz = x[3 * a + 2] - centre[3 * a + 2];
       e += wx * dx * dx + wy * dy * dy + wz * dz * dz + coupling * dx * dy;
+      e += coupling_xz * dx * dz + coupling_yz * dy * dz;
     }
     return e;
   }
@@ -147,18 +152,18 @@
     const double dx = x[3 * a] - centre[3 * a];
     const double dy = x[3 * a + 1] - centre[3 * a + 1];
     const double dz = x[3 * a + 2] - centre[3 * a + 2];
-    g[0] = 2 * wx * dx + coupling * dy;
-    g[1] = 2 * wy * dy + coupling * dx;
-    g[2] = 2 * wz * dz;
+    g[0] = 2 * wx * dx + coupling * dy + coupling_xz * dz;
+    g[1] = 2 * wy * dy + coupling * dx + coupling_yz * dz;
+    g[2] = 2 * wz * dz + coupling_xz * dx + coupling_yz * dy;
   }
   // h holds the symmetric block packed as xx, xy, xz, yy, yz, zz. It is constant because the
   // energy is quadratic, so the position and atom arguments are ignored.
   void block(std::span<const double>, int, double h[6]) const {
     h[0] = 2 * wx;
     h[1] = coupling;
-    h[2] = 0.0;
+    h[2] = coupling_xz;
     h[3] = 2 * wy;
-    h[4] = 0.0;
+    h[4] = coupling_yz;
     h[5] = 2 * wz;
   }
 };
@@ -178,6 +183,79 @@
   // error.
   EXPECT_EQ(result, 1);
   for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], q.centre[k], 1e-12);
+}
+
+// Runs blkdiag on q from x with tolerance 1e-8; x is changed in place.
+int relaxQuadratic(const AtomQuadratic& q, std::span<double> x, int max_iterations,
+                   double max_move) {
+  return blkdiag(
+      static_cast<int>(x.size() / 3), x, [&](std::span<const double> p) { return q.energy(p); },
+      [&](std::span<const double> p, int a, double g[3]) { q.gradient(p, a, g); },
+      [&](std::span<const double> p, int a, double h[6]) { q.block(p, a, h); }, max_iterations,
+      1e-8, max_move);
+}
+
+TEST(Blkdiag, CoupledQuadraticDerivativesAgree) {
+  // Guards the test problem itself: a gradient or block that does not belong to the energy would
+  // make the one-sweep test below blame the minimiser.
+  AtomQuadratic q;
+  q.centre = {1, 2, 3, -1, -2, -3};
+  q.coupling_xz = 1.0;
+  q.coupling_yz = -1.5;
+  std::vector<double> x{0.5, -0.25, 1.5, 2.0, 0.75, -1.0};
+  // Central differences of a quadratic have no truncation error, so only rounding is left.
+  constexpr double kStep = 1e-3;
+  const int index[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a);
+    double g[3], h[6];
+    q.gradient(x, a, g);
+    q.block(x, a, h);
+    for (int p = 0; p < 3; ++p) {
+      const double middle = x[3 * a + p];
+      double g_above[3], g_below[3];
+      x[3 * a + p] = middle + kStep;
+      const double e_above = q.energy(x);
+      q.gradient(x, a, g_above);
+      x[3 * a + p] = middle - kStep;
+      const double e_below = q.energy(x);
+      q.gradient(x, a, g_below);
+      x[3 * a + p] = middle;
+      EXPECT_NEAR((e_above - e_below) / (2 * kStep), g[p], 1e-8);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR((g_above[k] - g_below[k]) / (2 * kStep), h[index[p][k]], 1e-8);
+      }
+    }
+  }
+}
+
+TEST(Blkdiag, CoupledQuadraticIsSolvedByOneSweep) {
+  struct Case {
+    const char* name;
+    double xy, xz, yz;
+  };
+  // With diagonal 2, 4, 6 every case is diagonally dominant, hence positive definite.
+  const Case cases[] = {
+      {"uncoupled", 0, 0, 0}, {"xy", 0.5, 0, 0},       {"xz", 0, 1, 0},
+      {"yz", 0, 0, -1.5},     {"all", 0.5, 1.0, -1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtomQuadratic q;
+    q.centre = {1, 2, 3, -1, -2, -3};
+    q.coupling = c.xy;
+    q.coupling_xz = c.xz;
+    q.coupling_yz = c.yz;
+    // One sweep is enough to arrive, but convergence is only decided by the comparison of every
+    // fifth sweep, so the result is still 0.
+    std::vector<double> once(6, 0.0);
+    EXPECT_EQ(relaxQuadratic(q, once, 1, 100.0), 0);
+    for (std::size_t k = 0; k < once.size(); ++k) EXPECT_NEAR(once[k], q.centre[k], 1e-12);
+    // With sweeps to spare the run stays there and reports convergence.
+    std::vector<double> x(6, 0.0);
+    EXPECT_EQ(relaxQuadratic(q, x, 50, 100.0), 1);
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], q.centre[k], 1e-12);
+  }
 }
 
 TEST(Blkdiag, MaximumMoveLimitsEachStep) {
@@ -196,6 +274,25 @@
   // x[0] above 1 needs most of the 1.25 allowance to have gone along x, so the steps were taken
   // and pointed toward the centre.
   EXPECT_GT(x[0], 1.0);
+}
+
+TEST(Blkdiag, MaximumMoveKeepsTheDirectionOfACoupledStep) {
+  AtomQuadratic q;
+  // The absolute components sum to 10, so each move of 0.25 covers 0.025 of the way.
+  q.centre = {6, -3, 1};
+  q.coupling_xz = 1.0;
+  q.coupling_yz = -1.5;
+  for (int sweeps : {1, 2, 4}) {
+    SCOPED_TRACE(sweeps);
+    std::vector<double> x(3, 0.0);
+    // Fewer than five sweeps never reach an energy comparison, so none of the runs converges.
+    EXPECT_EQ(relaxQuadratic(q, x, sweeps, 0.25), 0);
+    // The whole step is scaled, not each component on its own, so the atom stays on the straight
+    // line from the origin to the centre.
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      EXPECT_NEAR(x[k], 0.025 * sweeps * q.centre[k], 1e-12);
+    }
+  }
 }
 
 // Spring network: E = sum k (|ri - rj|^2 - l^2)^2 over the edges of a
@@ -307,11 +404,14 @@
     const char* text;
   };
   // With packing xx, xy, xz, yy, yz, zz, the cases give in turn a zero first pivot, a 2x2 minor of
-  // 1*1 - 1*1 = 0, and a zero zz entry that leaves the third pivot zero.
+  // 1*1 - 1*1 = 0, and a zero zz entry that leaves the third pivot zero. In the last two zz is 1
+  // and the third pivot vanishes because the xz entry, then the yz entry, cancels it.
   const Case cases[] = {
       {{0, 0, 0, 1, 0, 1}, "ERROR blkdiag(): dxx = 0 (point 1)"},
       {{1, 1, 0, 1, 0, 1}, "ERROR blkdiag(): q2 = 0 (point 1)"},
       {{1, 0, 0, 1, 0, 0}, "ERROR blkdiag(): (p2*p2/q2+dxz*dxz/dxx-dzz) = 0 (point 1)"},
+      {{1, 0, 1, 1, 0, 1}, "ERROR blkdiag(): (p2*p2/q2+dxz*dxz/dxx-dzz) = 0 (point 1)"},
+      {{1, 0, 0, 1, 1, 1}, "ERROR blkdiag(): (p2*p2/q2+dxz*dxz/dxx-dzz) = 0 (point 1)"},
   };
   // The messages below are expected with forceFieldTrace set to 1. resetOptimizeState afterwards
   // restores the shared state for later tests.
